The list rig in the scroll layer tests always builds a view 400 points high. The scroll layer's pull limit and its sideways hand-over limit are both meant to be shares of the view height. At one height, though, a share cannot be told apart from a fixed number of points.

I want to be able to build the rig with another view height. I also want checks at other heights for the pull limit, for the hand-over limit (including a changed `paginateFactor`), and for the tap travel, which must not depend on the height. Tests that ask for no height keep the 400-point view.

`ListRig` takes a device class and nothing else. Its constructor sizes the scroll layer with `kViewWidth` and `kViewHeight`, computes `viewOrigin` from the same two constants, and `fill` puts the top of the list at the top of the view with `kViewHeight - height`. With `kViewHeight` at 400, every test that uses the rig measures the scroll layer in a view of that one height.

That matters because two of the scroll layer's limits are declared as proportions. The header gives `SCROLL_BORDER_RESTRICTION_FACTOR` as 0.75 of the view height for how far the content may be dragged past an end, and `paginateFactor` as one eighth of the view height for the travel along the axis that still allows a hand-over. In a 400-point view these come to 300 and 50 points.

A scroll layer that simply used 300 and 50 would behave identically in such a rig. The tests therefore cannot catch someone replacing the share with a constant, or reading the height from the wrong place. `paginateFactor` is also a public member that a scene may set, so it deserves a check at a value other than its default.

The natural place for the option is the rig's constructor, as a second parameter that defaults to `kViewHeight`. Calls with no argument, or with only a device, keep their meaning, so the expectations written for 400 points stay valid as they are. A struct of options would read well too, but the callers that pass a bare `G::DeviceClass` would then have to change, and that is too much churn for one extra number.

Resizing the scroll layer from inside a test, after the rig is built, is the other route. I prefer not to take it. The header says the creator sets the content size before calling `setupScroll`, and the rig makes that call itself. `viewOrigin` would also go stale, so every touch point derived from it would be wrong.

The height has to reach three places: the content size, the vertical part of `viewOrigin`, and the offset that `fill` sets. Missing any one of them would give a rig that looks right but puts touches or the list in the wrong spot. I store the value as a `viewHeight` member declared right after the harness, so the member initialisers run in declaration order. The width stays fixed, because neither limit is a share of it.

With a list 1000 points high, `fill` today sets the offset to 400 - 1000 = -600. With a view height of 200 the same call gives 200 - 1000 = -800, which is the offset that shows the top of the list in the smaller view. Without an explicit height the result is still -600, so checks that expect that value hold.

For the pull limit I use views of 200 and 320 points, where three quarters come to 150 and 240. Both products are exact in `float`, so the tests need no looser tolerance than 0.01. Both heights are also smaller than the present one, so the view stays on screen wherever the 400-point one already fits.

Take the 200-point view at offset -800 and drag down by 100, 150 and 200 points. The expected offsets are -900, -950 and -950, and after the release the list rests at -800 again. A limit fixed at 300 points would let the last move reach -1000, and the test would fail. I make one move land exactly on the limit before going past it, so the test does not depend on how the scroll layer handles a single move that jumps across it.

A list shorter than the view needs its own rows, because its resting offset is positive. A 120-point list in a 200-point view rests at 80. Dragged up it stops at 150, measured from offset 0, and dragged down it stops at 80 - 150 = -70. Both cases come back to 80, with the top of the list at the top of the view.

For the hand-over, the default share gives 25 points in a 200-point view and 40 in a 320-point one. I test each limit and one point beyond it. A move of (90, -25) must give the item the touch and leave the offset at -800, while (90, -26) must scroll the list to -826 and send the item nothing. With a constant limit of 50 points the second move would be handed over, which is exactly the mistake worth catching.

Setting `paginateFactor` to a quarter raises the limit to 100 points in the 400-point view and to 50 in the 200-point one. The sideways part of each move is always larger than the part along the axis, so the limit is what decides the outcome. I set the factor after the rig is built. The header declares it as a plain member with no cached limit beside it, so it is probably read while the touch is handled. The rows for the default share leave it alone, which keeps the default itself under test.

The tap threshold is the counterpart. The header ties it to the device class, so on a tall phone 15 points of travel should still tap and 25 should not, whether the view is 200 or 320 points high. Checking this next to the two proportional limits documents which distances scale with the view and which do not, and it would expose someone turning this one into a share by mistake.

These cases belong together in a section of their own, ahead of the cancelled-touch tests, since they all exercise the same option. The comment above `ListRig` also has to change: it states a fixed 300 x 400, which will only be the default. The scroll layer itself needs no change, because the new expectations follow from what its header already promises.

@@ -17,31 +17,33 @@
 
 constexpr float kViewWidth = 300, kViewHeight = 400;
 
-// A running scene whose root holds one scroll layer, 300 x 400, in the middle of the screen.
+// A running scene whose root holds one scroll layer in the middle of the screen: 300 wide and,
+// unless a test asks for another height, 400 high.
 // Items are placed in the container by their bottom-left corner and record what they get.
 struct ListRig {
-    explicit ListRig(G::DeviceClass device = G::DeviceClass::TallPhone) : h(test::DeviceSetup{.device = device}) {
+    explicit ListRig(G::DeviceClass device = G::DeviceClass::TallPhone, float height = kViewHeight)
+        : h(test::DeviceSetup{.device = device}), viewHeight(height) {
         scene = Scene::create();
         root = Layer::create();
         scene->addChild(root);
         root->enableTouchDispatching(true);
         Size win = Director::instance().getWinSize();
         scroll = ScrollLayer::create();
-        scroll->setContentSize({kViewWidth, kViewHeight});
+        scroll->setContentSize({kViewWidth, viewHeight});
         scroll->paginated = false;
         scroll->direction = game::SCROLL_DIRECTION_VERTICAL;
         scroll->setupScroll();
         scroll->setPosition(win.width / 2, win.height / 2);
         root->addChild(scroll);
         root->addToTouchResponders(scroll.get());
-        viewOrigin = {win.width / 2 - kViewWidth / 2, win.height / 2 - kViewHeight / 2};
+        viewOrigin = {win.width / 2 - kViewWidth / 2, win.height / 2 - viewHeight / 2};
         h.run(scene);
     }
 
     // A list of the given height with its top at the top of the view.
     void fill(float height) {
         scroll->container->setContentSize({kViewWidth, height});
-        scroll->scrollView->setContentOffset({0, kViewHeight - height});
+        scroll->scrollView->setContentOffset({0, viewHeight - height});
     }
 
     template <class T = Layer>
@@ -78,6 +80,7 @@
     float offset() const { return offsetVec().y; }
 
     test::Harness h;
+    float viewHeight;
     Ptr<Scene> scene;
     Ptr<Layer> root;
     Ptr<ScrollLayer> scroll;
@@ -390,6 +393,102 @@
     EXPECT_NEAR(r.offset(), -600, 0.01);
 }
 
+// --- other view heights ---------------------------------------------------------------------
+
+TEST(ScrollLayerTest, PullLimitFollowsTheViewHeight) {
+    // Three quarters of the view height past either end: 150 points in a view of 200, 240 in
+    // one of 320.
+    struct Case {
+        const char* name;
+        float viewHeight;
+        float listHeight;
+        float startOffset;
+        std::vector<float> moves;    // finger y relative to the start
+        std::vector<float> offsets;  // absolute offset after each move
+        float restsAt;
+    };
+    const Case cases[] = {
+        {"down past top", 200, 1000, -800, {-100, -150, -200}, {-900, -950, -950}, -800},
+        {"up past bottom", 200, 1000, -100, {100, 250, 300}, {0, 150, 150}, 0},
+        {"down past top", 320, 1000, -680, {-100, -240, -300}, {-780, -920, -920}, -680},
+        {"up past bottom", 320, 1000, -100, {100, 340, 400}, {0, 240, 240}, 0},
+        // A list shorter than the view comes back with its top at the top of the view.
+        {"short list up", 200, 120, 80, {50, 70, 100}, {130, 150, 150}, 80},
+        {"short list down", 200, 120, 80, {-100, -150, -200}, {-20, -70, -70}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewHeight << ", " << c.name);
+        ListRig r(G::DeviceClass::TallPhone, c.viewHeight);
+        r.fill(c.listHeight);
+        r.scroll->scrollView->setContentOffset({0, c.startOffset});
+        Vec2 start = r.viewOrigin + Vec2{150, c.viewHeight / 2};
+        r.h.down(start);
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            r.h.move(start + Vec2{0, c.moves[i]});
+            EXPECT_NEAR(r.offset(), c.offsets[i], 0.01) << "move " << i;
+        }
+        r.h.up(start + Vec2{0, c.moves.back()});
+        r.h.advance(0.25f);
+        EXPECT_NEAR(r.offset(), c.restsAt, 0.01);
+    }
+}
+
+TEST(ScrollLayerTest, HandOverLimitFollowsTheViewHeightAndItsShare) {
+    struct Case {
+        float viewHeight;
+        std::optional<float> share;  // paginateFactor; unset leaves the default, an eighth
+        Vec2 move;
+        bool handedOver;
+    };
+    const Case cases[] = {
+        // An eighth of the view: 25 and 40 points, the limit included.
+        {200, std::nullopt, {90, -25}, true},
+        {200, std::nullopt, {90, -26}, false},
+        {320, std::nullopt, {90, -40}, true},
+        {320, std::nullopt, {90, -41}, false},
+        // A quarter of it: 100 and 50 points.
+        {400, 0.25f, {110, -100}, true},
+        {400, 0.25f, {110, -101}, false},
+        {200, 0.25f, {90, -50}, true},
+        {200, 0.25f, {90, -51}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewHeight << ", move " << c.move.x << ", " << c.move.y);
+        ListRig r(G::DeviceClass::TallPhone, c.viewHeight);
+        if (c.share) r.scroll->paginateFactor = *c.share;
+        r.fill(1000);
+        r.item("b", {60, 750, 100, 160});
+        const float top = c.viewHeight - 1000;
+        Vec2 start = r.world({50, 900});
+        r.h.down(start);
+        r.h.move(start + c.move);
+        EXPECT_EQ(r.scroll->hasContainerItemTouched(), c.handedOver);
+        EXPECT_EQ(r.events.empty(), !c.handedOver);
+        EXPECT_NEAR(r.offset(), c.handedOver ? top : top + c.move.y, 0.01);
+        r.h.up(start + c.move);
+    }
+}
+
+TEST(ScrollLayerTest, TapTravelDoesNotFollowTheViewHeight) {
+    // The device class sets it: 20 points on a tall phone, whatever the view.
+    for (float viewHeight : {200.0f, 320.0f}) {
+        for (float travel : {15.0f, 25.0f}) {
+            SCOPED_TRACE(::testing::Message() << "view " << viewHeight << ", travel " << travel);
+            ListRig r(G::DeviceClass::TallPhone, viewHeight);
+            r.fill(1000);
+            r.item("a", {0, 800, 300, 100});
+            Vec2 start = r.world({150, 850});
+            Vec2 end = start + Vec2{0, -travel};
+            r.h.down(start);
+            r.h.move(end);
+            r.h.up(end);
+            std::vector<std::string> expected;
+            if (travel < 20) expected = {"a:began@" + ListRig::at(end), "a:ended@" + ListRig::at(end)};
+            EXPECT_EQ(r.events, expected);
+        }
+    }
+}
+
 // --- cancelled touches ----------------------------------------------------------------------
 
 TEST(ScrollLayerTest, CancelledTouchEndsTheHandOver) {
